In the 2012 look, the themed progress bar, check box and radio button mix choosing colours with painting. The progress bar has one painting sequence for glass and a second for plain surfaces. The check box spells out the same disabled, pressed, hot order twice for its mark, and several colours are right only because a later assignment overwrites an earlier one. That makes a colour change easy to get half right. Rework these parts so that a control's state is ranked in one place and each progress bar goes through one painting sequence. What is drawn must stay the same in every style and state.

The drawing code for these three controls works, but it is hard to change safely. In `DrawThemedProgressBar` the background colour is chosen first, and then the function splits into a glass branch, which returns early, and a plain branch. Each branch paints a background, a chunk and a frame, and each picks its own frame colour. Anyone who adjusts the frame has to notice that the choice exists twice and that the two versions are not quite identical.

`DrawThemedCheckBox` has a similar problem. The colour of the drawn check mark and the variant of the glyph both depend on disabled first, then pressed, then hot, and the function writes that ladder once in each branch. The present comment even says that the glyph branch follows the same order, so the link between the two is kept by a comment and not by code.

The frame and outline colours depend on statement order. The check box frame starts as `clrBarDkShadow`, may become the Blue or highlight colour, may then become `m_clrAccentText`, and finally becomes `clrBarShadow` if the box is disabled. The radio button does the same with `outline`, and its disabled dot later reads `outline` on the assumption that the last overwrite has already happened. Moving one of these statements compiles without complaint and changes a colour.

My first step is therefore to name the state. A small file-local `Vs12State` with `Vs12StateOf` ranks disabled over pressed over hot, and `Vs12ForState` picks one of four values in that order. The check box frame, the drawn mark, the glyph variant and the radio outline then all ask the same question. `Vs12ForState` is a template because glyph variants are passed as `int` while the other values are `COLORREF`. I spell out the type argument at each call, so the arguments convert as they do in today's assignments.

The faces cannot use that ranking. Today a disabled check box that is also hot still gets the highlight brush, and a disabled radio button that is pressed still gets `m_clrHighlightPressed` as its fill. Only the frame or outline, and the mark or dot, switch to the disabled colours. I keep the fill choice as a plain test of `pressed` and `hot`, with a comment saying so, because feeding it the ranked state would quietly change those cases.

The radio dot is a second exception. Its colour depends on `hot` and `enabled` but not on `pressed`. A button that is pressed but not hot, as might happen with the keyboard, shows a `clrBarText` dot, while one that is both shows `m_clrAccentText`. Ranking pressed over hot would merge those two cases, so the dot keeps a direct test of `hot`. Its disabled colour comes from a named `disabledOutline`, which no longer depends on what `outline` holds at that moment.

For the progress bar I add a small `Vs12RectPainter` that fills or frames a rectangle, through `CKTDrawManager::PaintFrameRect` on glass and through `FillSolidRect` or `Draw3dRect` elsewhere. It treats `kVs12NoFill` as nothing to paint, which is the meaning the background colour already has. `DrawProgressBarChunk` makes the same glass or plain choice for a single fill, so it can use the painter too.

The two progress branches differ in three ways, and all three have to survive. On glass a framed bar shrinks the chunk by one pixel per side, while the plain chunk keeps its full size. On glass the chunk is `AccentOrText()`, while the plain path uses `m_clrAccentText` for a light accent or for the dark style with text, and the `m_brAccent` brush otherwise. The lightened accent frame of the dark style with text also exists only off glass. I fold the glass condition into `darkText`, so both the frame and the chunk follow it.

I keep `m_brAccent` for the ordinary plain chunk instead of turning it into a solid colour. It would be tidier if the painter did every fill, but `FillSolidRect` changes the DC's background colour, whereas a brush fill probably does not, and later drawing on the same DC could notice. For the same reason the painter does not test for empty rectangles. The chunk is tested before it is painted, as it is now, and the background is not.

Take a progress bar on glass with a frame and a filled part of (0, 0, 50, 20). The present glass branch deflates it to (1, 1, 49, 19), paints it with `AccentOrText()` and then draws the frame over the whole bar. The new sequence computes the same (1, 1, 49, 19) before any painting and ends with the same frame. With a filled part of (0, 0, 2, 20), both versions get (1, 1, 1, 19), which is empty, so no chunk is painted. Off glass that narrow part is not deflated, and both versions paint two columns of chunk under the frame.

Now take a check box that is disabled, pressed and checked, in the light style without a light accent. Today its frame goes from `clrBarDkShadow` to `m_clrHighlightPressed` and then to `clrBarShadow`, and its mark is `clrBarShadow` or the `kLightGray` glyph. Under the new code `Vs12StateOf` gives `kDisabled` straight away, so `Vs12ForState` returns the same frame and the same mark. The pressed brush still fills the box in both versions. When the same box is enabled, the state is `kPressed` and the frame is `m_clrHighlightPressed`, as before.

Some values are now computed even when the state does not need them, such as the darkened disabled outline of an enabled radio button. These are small colour calculations with no effect on the DC, so I accept them in return for plain constants. The expression for the hot or pressed outline still appears in both the check box and the radio button. A free helper would need the style tests and four members handed to it, which would be longer than the expression itself.

I leave one oddity alone on purpose. On a plain surface, the dark style with text fills the chunk with `m_clrAccentText`, while glass uses `AccentOrText()`. That may or may not be intended, but changing it would alter what users see and deserves its own decision. Once the two choices sit next to each other, the difference is at least obvious.

The tests that draw with this look should pass unchanged, and they are the main safeguard here. Any further cases should pin the combinations where a wrong ranking would show: disabled with hot and with pressed for both controls, a radio button that is pressed but not hot, and a light accent in the Blue style. For the progress bar, they should cover framed and unframed bars on glass and off it, the dark style while text is drawn, and a chunk two pixels wide. No public name or signature changes, so callers have nothing to adapt.

@@ -24,6 +24,30 @@
 constexpr int kVs12CheckGlyph = 2;
 // Rows of the 8 x 8 checkerboard of an indeterminate box, word-aligned.
 constexpr uint16_t kVs12CheckerRows[8] = {0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55};
+
+// The state a check box or radio button is in, by priority: a disabled one counts as disabled even
+// while it is pressed, and a pressed one counts as pressed even while it is hot.
+enum class Vs12State { kDisabled, kPressed, kHot, kNormal };
+
+Vs12State Vs12StateOf(BOOL enabled, BOOL pressed, BOOL hot)
+{
+    if (!enabled) return Vs12State::kDisabled;
+    if (pressed) return Vs12State::kPressed;
+    return hot ? Vs12State::kHot : Vs12State::kNormal;
+}
+
+// Picks the colour or glyph variant of a state. The values come in the order of Vs12State.
+template <typename T>
+T Vs12ForState(Vs12State state, T disabled, T pressed, T hot, T normal)
+{
+    switch (state) {
+        case Vs12State::kDisabled: return disabled;
+        case Vs12State::kPressed: return pressed;
+        case Vs12State::kHot: return hot;
+        case Vs12State::kNormal: break;
+    }
+    return normal;
+}
 
 // The rectangle one pixel smaller, made square about its centre.
 CRect Vs12SquareInside(CRect rect)
@@ -63,6 +87,31 @@
     dc->SelectObject(oldPen);
 }
 
+// Fills and frames rectangles, on glass through the draw manager and elsewhere with plain GDI
+// calls. With the colour kVs12NoFill a call paints nothing.
+class Vs12RectPainter {
+public:
+    Vs12RectPainter(CDC* dc, bool onGlass) : m_dc(dc), m_onGlass(onGlass) {}
+
+    void Fill(CRect rect, COLORREF color)
+    {
+        if (color == kVs12NoFill) return;
+        if (m_onGlass) CKTDrawManager(*m_dc).PaintFrameRect(rect, color, kVs12NoFill);
+        else m_dc->FillSolidRect(rect, color);
+    }
+
+    void Frame(CRect rect, COLORREF color)
+    {
+        if (color == kVs12NoFill) return;
+        if (m_onGlass) CKTDrawManager(*m_dc).PaintFrameRect(rect, kVs12NoFill, color);
+        else m_dc->Draw3dRect(rect, color, color);
+    }
+
+private:
+    CDC* m_dc;
+    bool m_onGlass;
+};
+
 }  // namespace
 
 // ---- progress bars ----
@@ -96,10 +145,8 @@
         CKTVisualManagerVS2010::DrawProgressBarChunk(dc, rect, ownColor, toolkitColors, onGlass);
         return;
     }
-    // On glass the draw manager paints the chunk, with the last argument saying that no outline is
-    // wanted.
-    if (onGlass) CKTDrawManager(*dc).PaintFrameRect(rect, GetProgressBarColor(), kVs12NoFill);
-    else dc->FillSolidRect(rect, GetProgressBarColor());
+    // The chunk has no outline, on glass or off it.
+    Vs12RectPainter(dc, onGlass != FALSE).Fill(rect, GetProgressBarColor());
 }
 
 BOOL CKTVisualManagerVS2012::DrawThemedProgressBar(CDC* dc, CRect rect, CRect filled, BOOL vertical, BOOL marquee,
@@ -116,35 +163,29 @@
     COLORREF back = kVs12NoFill;
     if (m_bDrawingProgressText || IsDark()) back = m_clrAccentHilight;
     else if (!m_bProgressFrame) back = CKTDrawManager::ColorWithLightness(m_clrAccentHilight, 0.9);
-    const COLORREF chunk = AccentOrText();
-    if (ktlook::OnGlass()) {
-        CKTDrawManager draw(*dc);
-        if (back != kVs12NoFill) draw.PaintFrameRect(rect, back, kVs12NoFill);
-        CRect part = filled;
-        // With a frame the chunk is drawn one pixel smaller on each side, so it stays clear of the
-        // outline painted last. A very thin chunk can become empty here, hence the test that
-        // follows.
-        if (m_bProgressFrame) part.DeflateRect(1, 1);
-        if (!part.IsRectEmpty()) draw.PaintFrameRect(part, chunk, kVs12NoFill);
-        const COLORREF frame = m_bDrawingProgressText ? globalData.clrBarHilite : globalData.clrBtnDkShadow;
-        if (m_bProgressFrame) draw.PaintFrameRect(rect, kVs12NoFill, frame);
-        return TRUE;
-    }
-    if (back != kVs12NoFill) dc->FillSolidRect(rect, back);
-    if (!filled.IsRectEmpty()) {
-        // The accent's text colour takes over for a light accent, and also for the dark style
-        // while text is being drawn.
-        if (m_bLightAccent || (m_bDrawingProgressText && IsDark())) dc->FillSolidRect(filled, m_clrAccentText);
-        else ktlook::FillWithBrush(dc, filled, m_brAccent);
-    }
-    // The chunk was filled at full size, so the frame has to be drawn after it to remain visible
-    // at the edges.
+    // While text is drawn the dark style has a frame and a chunk of its own, but not on glass.
+    const bool onGlass = ktlook::OnGlass();
+    const bool darkText = m_bDrawingProgressText && IsDark() && !onGlass;
+    COLORREF frame = kVs12NoFill;
     if (m_bProgressFrame) {
-        COLORREF frame = globalData.clrBtnDkShadow;
-        if (m_bDrawingProgressText)
-            frame = IsDark() ? CKTDrawManager::LightenColor(m_clrAccent, 0.1, FALSE) : globalData.clrBarHilite;
-        dc->Draw3dRect(rect, frame, frame);
-    }
+        frame = m_bDrawingProgressText ? globalData.clrBarHilite : globalData.clrBtnDkShadow;
+        if (darkText) frame = CKTDrawManager::LightenColor(m_clrAccent, 0.1, FALSE);
+    }
+    // Off glass the accent brush fills the chunk, unless a light accent or dark text calls for the
+    // accent's text colour.
+    const bool useBrush = !onGlass && !darkText && !m_bLightAccent;
+    const COLORREF chunk = onGlass ? AccentOrText() : m_clrAccentText;
+    CRect part = filled;
+    // On glass the chunk stays clear of the frame by one pixel on each side. A very thin chunk can
+    // become empty here, hence the tests that follow.
+    if (onGlass && m_bProgressFrame) part.DeflateRect(1, 1);
+
+    Vs12RectPainter painter(dc, onGlass);
+    painter.Fill(rect, back);
+    if (useBrush && !part.IsRectEmpty()) ktlook::FillWithBrush(dc, part, m_brAccent);
+    else if (!part.IsRectEmpty()) painter.Fill(part, chunk);
+    // Off glass the chunk has its full size, so the frame must come last to stay visible.
+    painter.Frame(rect, frame);
     return TRUE;
 }
 
@@ -216,32 +257,26 @@
     // With no room for a box nothing is drawn, yet TRUE is returned, so the caller sees the
     // request as handled.
     if (box.IsRectEmpty()) return TRUE;
-    COLORREF frame = globalData.clrBarDkShadow;
-    // A dark box at rest is not filled and shows the dialog behind it; the other styles get white.
-    if (hot || pressed) {
-        ktlook::FillWithBrush(dc, box, pressed ? m_brHighlightPressed : m_brHighlight);
-        frame = IsBlue() ? m_clrHighlightBorder : m_clrHighlightPressed;
-        // This overrides the Blue choice above as well, because a light accent takes its text
-        // colour for the frame whatever the style.
-        if (IsDark() || m_bLightAccent) frame = m_clrAccentText;
-    } else if (!IsDark()) {
-        ktlook::FillWithBrush(dc, box, m_brWhite);
-    }
-    // Placed last so that a disabled box gets the shadow frame even when it is hot or pressed.
-    if (!enabled) frame = globalData.clrBarShadow;
+    // The face shows hot and pressed even when the box is disabled. A dark box at rest is not filled
+    // and shows the dialog behind it; the other styles get white.
+    if (pressed || hot) ktlook::FillWithBrush(dc, box, pressed ? m_brHighlightPressed : m_brHighlight);
+    else if (!IsDark()) ktlook::FillWithBrush(dc, box, m_brWhite);
+    // A light accent takes its text colour for the frame whatever the style, Blue included.
+    const COLORREF styleFrame = IsBlue() ? m_clrHighlightBorder : m_clrHighlightPressed;
+    const COLORREF activeFrame = (IsDark() || m_bLightAccent) ? m_clrAccentText : styleFrame;
+    const Vs12State state = Vs12StateOf(enabled, pressed, hot);
+    const COLORREF frame = Vs12ForState<COLORREF>(state, globalData.clrBarShadow, activeFrame, activeFrame,
+                                                  globalData.clrBarDkShadow);
     dc->Draw3dRect(box, frame, frame);
 
     // State 1 draws a check mark and state 2 the checkerboard; any other value leaves the box
     // empty.
     if (checkState == 1) {
+        const bool darkPressed = Vs12IsDarkFill(m_clrHighlightPressed);
         if (m_bOwnCheckMark) {
-            // The order of the tests sets the priority: disabled first, then pressed, then hot,
-            // and the plain glyph colour when none applies. The glyph branch below follows the
-            // same order.
-            COLORREF mark = m_clrGlyph;
-            if (!enabled) mark = globalData.clrBarShadow;
-            else if (pressed) mark = Vs12IsDarkFill(m_clrHighlightPressed) ? RGB(255, 255, 255) : m_clrAccent;
-            else if (hot) mark = m_clrAccent;
+            const COLORREF pressedMark = darkPressed ? RGB(255, 255, 255) : m_clrAccent;
+            const COLORREF mark = Vs12ForState<COLORREF>(state, globalData.clrBarShadow, pressedMark, m_clrAccent,
+                                                         m_clrGlyph);
             CRect inner = box;
             // A quarter comes off each side with integer division: a box of 14 loses 3 on each
             // side and leaves 8 by 8 for the mark.
@@ -250,11 +285,10 @@
             // 2 and 1.4 gives 1.
             CKTDrawManager(*dc).PaintCheckMark(inner, mark, static_cast<int>(m_dblCheckMarkWidth + 0.5));
         } else {
-            int variant = CMenuGlyphs::kGray;
-            if (!enabled) variant = IsDark() ? CMenuGlyphs::kDarkGray : CMenuGlyphs::kLightGray;
-            else if (pressed)
-                variant = Vs12IsDarkFill(m_clrHighlightPressed) ? CMenuGlyphs::kWhite : CMenuGlyphs::kRecolored;
-            else if (hot) variant = CMenuGlyphs::kRecolored;
+            const int disabledGlyph = IsDark() ? CMenuGlyphs::kDarkGray : CMenuGlyphs::kLightGray;
+            const int pressedGlyph = darkPressed ? CMenuGlyphs::kWhite : CMenuGlyphs::kRecolored;
+            const int variant = Vs12ForState<int>(state, disabledGlyph, pressedGlyph, CMenuGlyphs::kRecolored,
+                                                  CMenuGlyphs::kGray);
             CMenuGlyphs::DrawCentered(dc, kVs12CheckGlyph, box, variant);
         }
     } else if (checkState == 2) {
@@ -286,24 +320,24 @@
     // In the dark style a button at rest has no fill, so the surface behind it shows through the
     // circle.
     COLORREF fill = IsDark() ? kVs12NoFill : RGB(255, 255, 255);
-    COLORREF outline = globalData.clrBarDkShadow;
-    if (pressed || hot) {
-        fill = pressed ? m_clrHighlightPressed : m_clrHighlight;
-        outline = IsBlue() ? m_clrHighlightBorder : m_clrHighlightPressed;
-        if (IsDark() || m_bLightAccent) outline = m_clrAccentText;
-    }
+    if (pressed || hot) fill = pressed ? m_clrHighlightPressed : m_clrHighlight;
+    const COLORREF styleOutline = IsBlue() ? m_clrHighlightBorder : m_clrHighlightPressed;
+    const COLORREF activeOutline = (IsDark() || m_bLightAccent) ? m_clrAccentText : styleOutline;
+    const COLORREF disabledOutline =
+        IsDark() ? m_clrTextDisabled : CKTDrawManager::DarkenColor(globalData.clrBarShadow, 0.1, FALSE);
     // The disabled outline replaces the hot or pressed one, but the fill chosen above stays.
-    if (!enabled)
-        outline = IsDark() ? m_clrTextDisabled : CKTDrawManager::DarkenColor(globalData.clrBarShadow, 0.1, FALSE);
+    const COLORREF outline = Vs12ForState<COLORREF>(Vs12StateOf(enabled, pressed, hot), disabledOutline,
+                                                    activeOutline, activeOutline, globalData.clrBarDkShadow);
     Vs12FillEllipse(dc, circle, fill, outline);
     if (!checked) return TRUE;
     CRect dot = circle;
     // A third comes off each side: a circle of 14 loses 4 on each side and leaves a dot of 6.
     dot.DeflateRect(circle.Width() / 3, circle.Height() / 3);
-    COLORREF dotColor = hot ? m_clrAccentText : globalData.clrBarText;
-    // Outside the dark style the disabled dot takes the outline's colour, so outline must have its
-    // final value by now.
-    if (!enabled) dotColor = IsDark() ? globalData.clrBarShadow : outline;
+    // Being pressed does not change the dot, so the ranked state is not asked here. Outside the dark
+    // style the disabled dot has the colour of the disabled outline.
+    const COLORREF enabledDot = hot ? m_clrAccentText : globalData.clrBarText;
+    const COLORREF disabledDot = IsDark() ? globalData.clrBarShadow : disabledOutline;
+    const COLORREF dotColor = enabled ? enabledDot : disabledDot;
     Vs12FillEllipse(dc, dot, dotColor, dotColor);
     return TRUE;
 }
